The tests of the stream format record leave too much open. For coded playback streams they check the codec type and the four bytes at bitDepth, but not the sample rate, codec parameter, channel map or usage. For coded uplink streams the sample rate and channel map go unchecked. A wrong value there would reach the server unnoticed, because the record travels byte for byte. Please check these fields too, and cover a range of channel counts, bit counts, public layouts and public sample formats for linear PCM streams, including unlisted numbers that must give the defaults. Keep all existing checks.

The record that getFormatDesc fills has six fields and is part of every create request, byte for byte. A mistake in any field therefore goes straight to the server, and a test that looks at some of the fields protects only those. I want the tests of coded streams to look at the whole record, and the tests of PCM streams to cover more than single examples.

The gap is clearest in the loop over coded playback streams. For each codec and flag it compares the four bytes at bitDepth with the expected flag bytes, and then compares codecType with CODEC_TYPES. It says nothing about sampleRate, codecParam, channelMap or usage. The coded uplink loop is better, since it also checks usage and codecParam, but it skips sampleRate and channelMap.

Codec 11 with flag 1 on the playback side shows the problem. Today the test requires four zero bytes at bitDepth and codec type 16. If getFormatDesc forgot usage on the coded path, the field would keep the 0xa5 fill and the test would still pass. With the wider check, the same input must also give sample rate 44100, codec parameter 0, channel map 6 and usage 2, so the forgotten field fails at once.

These expectations do not need new knowledge. The decoder parameter has 6 channels and 44100 Hz, the header says that codecParam is for uplink codecs and otherwise 0, and the usage of each codec is already in the conversion row UsageOfACodec. The header also promises that every field is written for both kinds of stream.

The five fields in front of bitDepth have the same meaning in each of these tests, whereas bitDepth holds a depth, a flag or zero, depending on the codec and the direction. So I put the five into one helper, expectCommonFields, and leave bitDepth to each test. The helper takes the codec number and finds the codec type and usage itself, so a caller states only the rate, the codec parameter and the channel map.

I considered comparing the whole record with memcmp against an expected AudioFormatDesc. That would be shorter, but a failure would only say that 24 bytes differ, and the expected record would need enum casts. Separate EXPECT_EQ lines name the wrong field. The existing memcmp on the bytes at bitDepth stays, because the flag is defined as the first byte and a byte comparison expresses exactly that.

To find the expected values, the format tests need the tables that now stand inline in the rows of NUMBERS. CODEC_TYPES already has a name because the format tests share it. I give names to the usage table, the two bit depth tables and the two channel map tables in the same way, and the rows then refer to them. Keys, results and defaults stay as they are, so the conversion rows test what they test today. The remark about key -1 moves along with its table.

The alternative is to write the expected values a second time inside the format tests. For one or two examples that is fine, but for a sweep it means copying whole tables, and the copies could drift apart. Calling AudioTypes::getChannelMapType to compute the expectation would be worse, because an error in the converter would then appear on both sides of the comparison.

CODEC_TYPES.at() works only for listed keys, and the sweeps deliberately use unlisted ones. A small function, valueOf, returns the table's result or the default that the caller passes. This is the same rule that the conversion rows apply, only usable for a single key. The defaults are the ones in the rows: 0 for codec type and usage, 16 for bit depths and 2 for channel maps.

For PCM playback I combine channel counts from 0 to 8 with nine bit counts, which makes 81 records. The bit counts include 17, 25 and 33. These are valid values of AudioBitDepthType, but they are not listed as numbers of bits, so each must give depth 16. With 3 channels and 25 bits, for example, the record must hold channel map 3 and bit depth 16. A shortcut that casts the bit count to the enum would give 25 and fail.

For PCM uplink I run through layouts 0 to 29 and sample formats 0 to 3. Layout 29 lies just past the last listed layout, and the range also contains the unlisted numbers between the listed ones. Layout 8 must give map 4, while layout 9 must give the default 2. Format 3 is unlisted and must give depth 16. I leave out format -1 here, since it marks rows without a public format and is not something an application should pass; the conversion row still covers it.

The coded uplink loop gets a second dimension with layouts 0, 3, 8 and 28. For codec 5 with layout 3, the record must have codec type 19, rate 16000, codec parameter 77, channel map 2 and usage 0, with bitDepth still 0. Today layouts are not varied in that loop and the map is not looked at. Its usage check moves into the helper with unchanged values: CODEC_USAGES gives 2 for codec 11 and the default 0 for the other coded numbers in the loop.

Loops with several dimensions are awkward when they fail, because the line number alone does not tell which combination went wrong. Each of the loops that calls the helper therefore sets a SCOPED_TRACE with its inputs, which gtest adds to every failure in that scope, including those raised inside expectCommonFields. That keeps the helper free of message parameters.

One point I leave alone on purpose is unusual sample rates. The header describes a fallback to 48000 for getFfmpegSampleRate, but does not say whether getFormatDesc applies it, so the new cases stay with the 44100 and 16000 that the parameters already carry. No library code has to change: the expectations follow from the header and the existing tables, and the type conversions between enum and int are explicit, so the comparisons should not raise sign warnings.

@@ -28,9 +28,22 @@
 using Numbers = std::map<int, int>;        // key to result
 using Texts = std::map<int, std::string>;  // key to result, empty otherwise
 
-// Codec number to expected codec type; the format tests also look it up with at().
+// The number tables with a name serve the format tests as well, which look up single keys.
+// Codec number to expected codec type.
 const Numbers CODEC_TYPES = {{0, 0},  {3, 51}, {4, 16}, {5, 19}, {6, 64},
                              {7, 65}, {8, 32}, {9, 0},  {10, 0}, {11, 16}};
+// Codec number to usage.
+const Numbers CODEC_USAGES = {{9, 1}, {10, 2}, {11, 2}};
+// Public format to bit depth. -1 stands in the rows without a public format; 17 is the first of
+// them.
+const Numbers FORMAT_BIT_DEPTHS = {{-1, 17}, {0, 8}, {1, 16}, {2, 24}};
+// Number of bits to bit depth.
+const Numbers COUNT_BIT_DEPTHS = {{8, 8}, {16, 16}, {24, 24}, {32, 32}};
+// Public layout to channel map.
+const Numbers LAYOUT_CHANNEL_MAPS = {{0, 1}, {1, 2},  {2, 3},  {4, 3},    {5, 4},
+                                     {8, 4}, {10, 5}, {11, 6}, {27, 253}, {28, 254}};
+// Number of channels to channel map.
+const Numbers COUNT_CHANNEL_MAPS = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
 // Tag number to text; the tag tests also parse each text back to its number.
 const Texts TAGS = {{0, "main"},
                     {1, "alternative"},
@@ -70,18 +83,11 @@
      [](int key) { return int(AudioTypes::getConnectType(as<AudioTagType>(key))); }},
     {"TypeOfACodec", CODEC_TYPES, 0,
      [](int key) { return int(AudioTypes::getCodecType(as<audio::audio_codec_e>(key))); }},
-    {"UsageOfACodec",
-     {{9, 1}, {10, 2}, {11, 2}},
-     0,
+    {"UsageOfACodec", CODEC_USAGES, 0,
      [](int key) { return int(AudioTypes::getUsageType(as<audio::audio_codec_e>(key))); }},
-    // -1 stands in the rows without a public format; 17 is the first of them.
-    {"BitDepthOfAPublicFormat",
-     {{-1, 17}, {0, 8}, {1, 16}, {2, 24}},
-     16,
+    {"BitDepthOfAPublicFormat", FORMAT_BIT_DEPTHS, 16,
      [](int key) { return int(AudioTypes::getBitDepthType(as<audio::multi_audio_fmt>(key))); }},
-    {"BitDepthOfANumberOfBits",
-     {{8, 8}, {16, 16}, {24, 24}, {32, 32}},
-     16,
+    {"BitDepthOfANumberOfBits", COUNT_BIT_DEPTHS, 16,
      [](int key) { return int(AudioTypes::getBitDepthType(key)); }},
     {"BitsOfABitDepth",
      {{8, 8}, {16, 16}, {17, 16}, {24, 24}, {25, 24}, {32, 32}, {33, 32}},
@@ -95,13 +101,9 @@
      {{8, 0}, {16, 1}, {17, 1}, {24, 1}, {25, 1}, {32, 2}, {33, 1}},
      1,
      [](int key) { return int(AudioTypes::getFfmpegSampleFormat(as<AudioBitDepthType>(key))); }},
-    {"ChannelMapOfAPublicLayout",
-     {{0, 1}, {1, 2}, {2, 3}, {4, 3}, {5, 4}, {8, 4}, {10, 5}, {11, 6}, {27, 253}, {28, 254}},
-     2,
+    {"ChannelMapOfAPublicLayout", LAYOUT_CHANNEL_MAPS, 2,
      [](int key) { return int(AudioTypes::getChannelMapType(as<audio::multi_audio_chl>(key))); }},
-    {"ChannelMapOfANumberOfChannels",
-     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
-     2,
+    {"ChannelMapOfANumberOfChannels", COUNT_CHANNEL_MAPS, 2,
      [](int key) { return int(AudioTypes::getChannelMapType(key)); }},
     {"ChannelsOfAChannelMap",
      {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {253, 1}, {254, 1}},
@@ -160,6 +162,23 @@
     return format;
 }
 
+/// What the table gives for one key, or the default of its converter.
+int valueOf(const Numbers& table, int key, int otherwise) {
+    const auto row = table.find(key);
+    return row != table.end() ? row->second : otherwise;
+}
+
+/// Checks the five fields in front of bitDepth. Codec type and usage follow from the codec; what
+/// bitDepth holds depends on the kind of stream, so each test checks it on its own.
+void expectCommonFields(const AudioFormatDesc& format, int codecNumber, unsigned sampleRate,
+                        unsigned codecParam, int channelMap) {
+    EXPECT_EQ(static_cast<int>(format.codecType), valueOf(CODEC_TYPES, codecNumber, 0));
+    EXPECT_EQ(format.sampleRate, sampleRate);
+    EXPECT_EQ(format.codecParam, codecParam);
+    EXPECT_EQ(static_cast<int>(format.channelMap), channelMap);
+    EXPECT_EQ(static_cast<int>(format.usage), valueOf(CODEC_USAGES, codecNumber, 0));
+}
+
 // A decoder parameter with 6 channels, 44100 Hz and 24 bits; only the codec varies, and the flag
 // starts at 0.
 audio::audio_decoder_parameter_t decoder(int codecNumber) {
@@ -253,6 +272,22 @@
     EXPECT_EQ(format.bitDepth, 16U);
 }
 
+TEST(Format, OfAPcmPlaybackStreamFollowsTheTablesOfCounts) {
+    // 17, 25 and 33 are bit depths but no numbers of bits, so they give the default 16 like 0 and
+    // 20 do; 0, 7 and 8 channels give the default map 2.
+    for (int channels = 0; channels <= 8; ++channels) {
+        for (const int bits : {0, 8, 16, 17, 20, 24, 25, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            audio::audio_decoder_parameter_t parameter = decoder(0);
+            parameter.channels = channels;
+            parameter.bitsPerSample = bits;
+            const AudioFormatDesc format = formatOf(parameter);
+            expectCommonFields(format, 0, 44100, 0, valueOf(COUNT_CHANNEL_MAPS, channels, 2));
+            EXPECT_EQ(static_cast<int>(format.bitDepth), valueOf(COUNT_BIT_DEPTHS, bits, 16));
+        }
+    }
+}
+
 TEST(Format, OfAPlaybackStreamKeepsTheFlagOfTwoCodecsOnly) {
     // For these codecs the four bytes at bitDepth hold only whether the flag is set, and only for
     // codecs 6 and 7.
@@ -267,7 +302,9 @@
             // Comparing raw bytes also proves the three bytes after the first were cleared from
             // the 0xa5 fill.
             EXPECT_EQ(std::memcmp(&format.bitDepth, expected, 4), 0) << coded << " " << flag;
-            EXPECT_EQ(static_cast<int>(format.codecType), CODEC_TYPES.at(coded));
+            // The other fields do not depend on the flag; codecParam is for uplink streams only.
+            SCOPED_TRACE(::testing::Message() << "codec " << coded << ", flag " << flag);
+            expectCommonFields(format, coded, 44100, 0, 6);
         }
     }
 }
@@ -283,15 +320,36 @@
     EXPECT_EQ(format.bitDepth, 24U);
 }
 
+TEST(Format, OfAPcmUplinkStreamFollowsTheTablesOfPublicNumbers) {
+    // Layout 29 and format 3 lie just past the listed numbers and give the defaults, as do the
+    // unlisted layouts in between.
+    for (int layout = 0; layout <= 29; ++layout) {
+        for (const int sampleFormat : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", format " << sampleFormat);
+            audio::audio_uplink_parameter_t parameter = uplink(0);
+            parameter.channelLayout = as<audio::multi_audio_chl>(layout);
+            parameter.sampleFormat = as<audio::multi_audio_fmt>(sampleFormat);
+            const AudioFormatDesc format = formatOf(parameter);
+            expectCommonFields(format, 0, 16000, 77, valueOf(LAYOUT_CHANNEL_MAPS, layout, 2));
+            EXPECT_EQ(static_cast<int>(format.bitDepth),
+                      valueOf(FORMAT_BIT_DEPTHS, sampleFormat, 16));
+        }
+    }
+}
+
 TEST(Format, OfACodedUplinkStreamHasNoBitDepthAndNoFlag) {
     // Coded uplink streams get bit depth 0 even though format 2 would give 24; usage is 2 only for
-    // codec 11, as UsageOfACodec lists.
+    // codec 11, as CODEC_USAGES lists.
     for (const int coded : {3, 4, 5, 6, 7, 8, 11}) {
-        const AudioFormatDesc format = formatOf(uplink(coded));
-        EXPECT_EQ(static_cast<int>(format.codecType), CODEC_TYPES.at(coded));
-        EXPECT_EQ(format.usage, coded == 11 ? 2U : 0U);
-        EXPECT_EQ(format.codecParam, 77U);
-        EXPECT_EQ(format.bitDepth, 0U);
+        // Layout 3 is not listed and gives the default map 2.
+        for (const int layout : {0, 3, 8, 28}) {
+            SCOPED_TRACE(::testing::Message() << "codec " << coded << ", layout " << layout);
+            audio::audio_uplink_parameter_t parameter = uplink(coded);
+            parameter.channelLayout = as<audio::multi_audio_chl>(layout);
+            const AudioFormatDesc format = formatOf(parameter);
+            expectCommonFields(format, coded, 16000, 77, valueOf(LAYOUT_CHANNEL_MAPS, layout, 2));
+            EXPECT_EQ(format.bitDepth, 0U);
+        }
     }
 }
 
